When a label is refused because it contains a line break, a tab or another control character, the user is told that quotes are not allowed and gets the whole label selected. The message is wrong, and such characters, which typically arrive by pasting, are hard to see in the box. For these labels, say that control characters are not allowed, name the kind and character position of the first one, and select just that character, together with any control characters directly after it. Labels refused for quotes, alone or alongside control characters, or for any unrecognised reason, keep today's message and full selection.

When the validator turns a label down, `labelAccepted` does the same thing for every refusal. It shows `kLabelRejected`, which speaks of double quotes and continuous single quotes, and if the form is loaded and the field usable, it focuses `txtDescription` and selects the text from 0 over its full length. The validator's bool carries no reason, and the code does not look for one.

That would be fine if quotes were the only rule, but the product's label rule also refuses control characters, because a label is one line of text. A text box does not accept such a character as a typed key, but a paste reaches it as one edit of the whole text, and text set from code is only checked for being valid UTF-8. So a label with a line break in it is an ordinary thing to end up with.

Take the label `Sales`, a carriage return and line feed, then `Desk`. That is 11 characters and contains no quote at all. Under the present lines the box says that double quotes and continuous single quotes are not allowed, and the selection starts at 0 with length 11. The user looks for a quote that does not exist, and the easiest way out is to retype everything.

With the new lines the same label gives a message saying that line breaks, tabs and other control characters are not allowed in the Label field, and that the first one is a line break at character 6. The selection starts at 5 with length 2, which covers the carriage return and the line feed together. One press of the space bar then turns the label into `Sales Desk`.

I select the whole run of adjacent control characters rather than a single one, because a pasted line break is often a pair. If only the carriage return were selected, the user would delete it, try again and be refused for a line feed sitting in the same spot. Control characters further along, after ordinary text, are not part of the run. They are named on the next attempt, which is why the message says "the first one".

The verdict has to stay with the validator. The component is created by its prog id, so a host can register a different one, and this function must not start accepting or refusing labels by itself. `explainRefusal` therefore runs only inside the `!accepted` branch and merely explains a decision already taken. The returned bool is still exactly what `ValidateText` answered.

A cleaner design on paper would have the validator report its reason. That means changing the `TextFieldValidator` interface and every component that implements it, which is far too much for a better message. Reading the refused text again is cheap, and it leaves the component contract alone.

The price is that the explanation repeats part of the rule, so it needs a safe answer when it cannot tell. If the label has no control character, the old message and the full selection are used. A validator with some stricter rule of its own thus gets the same box and selection as today, rather than an invented reason.

A label can break both rules at once, for example a double quote and a tab. I keep the quote message and the full selection there, since the quote message is true for that label and this is the present result. Once the quote is gone, the next check explains the tab. Listing both faults in one box would make the text longer and leave no obvious single part to select.

Positions need care, because `setSelStart` and `setSelLength` count characters while a `std::string` is indexed in bytes. The present code handles this with `runtime::utf8::Length`. I split the label with `runtime::utf8::Characters` instead, so that an index into the result is already a character position and its size is the full length. For `é`, a tab and `x`, the tab is at index 1 and the message says character 2, whereas a byte search would have put it one further.

For what counts as a control character I take the Unicode ranges U+0000 to U+001F and U+007F to U+009F. I have not confirmed that the default validator refuses the upper range, and this still has to be checked. If it accepts those characters, a label holding only them is never refused and the explanation never runs for it. The remaining oddity would be a label that mixes one with a tab, where the selection could start at the harmless character.

The explanation is worked out before the box is shown, whereas the present code measures the text after it. The box is modal, so the text should be the same on both sides, and the text box clamps both selection values to its text anyway. The condition that the form is loaded and the field usable stays in front of the focus and the selection. The message says where the character is and does not claim that anything is selected, so it also reads correctly when the field cannot take the focus.

Tests should pin the `Sales` and `Desk` label with its message, selection start 5 and length 2. They should also cover a lone tab after a multi-byte character, and a control character that is neither a tab nor a line break. On the unchanged side, a label with a double quote, one with two single quotes in a row, one with a quote and a tab, and a plain label refused by a substitute validator should each give the old text and a selection of the full length. An accepted label should show no box.

@@ -1,20 +1,79 @@
 // Commit, cancel and the pending-change flag, which is the Enabled state of cmdApply alone.
+// A label that the validator refuses is explained here too: what is wrong and where.
 
 #include "editor/gui.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/error_trap.h"
 #include "runtime/utf8.h"
 
 namespace xfer::editor {
 
 namespace {
-// The message labelAccepted shows when the validator refuses the label.
+// The message labelAccepted shows when the validator refuses the label, unless control characters
+// are the only fault found in it.
 constexpr const char* kLabelRejected =
     "Double quotes and continuous single quotes are not allowed in the Label field";
 
+// The start of the message for a label whose only fault is its control characters; the kind and
+// the position of the first one follow.
+constexpr const char* kControlsRejected =
+    "Line breaks, tabs and other control characters are not allowed in the Label field.";
+
+// What the user is told about a refused label, and the part of it to correct. The positions count
+// characters, as SelStart and SelLength do.
+struct LabelFault {
+    std::string message;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+// Whether the text is one control character: U+0000 to U+001F or U+007F to U+009F.
+bool isControlCharacter(const std::string& character) {
+    const auto code = runtime::utf8::onlyCharacter(character);
+    return code && (*code < 0x20 || (*code >= 0x7F && *code <= 0x9F));
+}
+
+// The name of a control character as the user knows it.
+std::string controlCharacterName(const std::string& character) {
+    if (character == "\r" || character == "\n")
+        return "line break";
+    if (character == "\t")
+        return "tab";
+    return "control character";
+}
+
+bool hasForbiddenQuotes(const std::string& label) {
+    return label.find('"') != std::string::npos || label.find("''") != std::string::npos;
+}
+
+// Explains a refusal that the validator has already decided; it never decides one itself. Quotes
+// come first, and a label without any fault known here gets the same general message, both with
+// the whole label as the part to correct. Otherwise that part is the first run of control
+// characters, so that a carriage return and its line feed are corrected together.
+LabelFault explainRefusal(const std::string& label) {
+    const std::vector<std::string> characters = runtime::utf8::Characters(label);
+    const auto first = std::find_if(characters.begin(), characters.end(), isControlCharacter);
+    if (hasForbiddenQuotes(label) || first == characters.end())
+        return {kLabelRejected, 0, static_cast<int>(characters.size())};
+
+    const auto last = std::find_if_not(first, characters.end(), isControlCharacter);
+    const int start = static_cast<int>(first - characters.begin());
+    // The user counts characters from 1, SelStart from 0.
+    const std::string message = std::string(kControlsRejected) + "\r\nThe first one is a " +
+                                controlCharacterName(*first) + " at character " +
+                                std::to_string(start + 1) + ".";
+    return {message, start, static_cast<int>(last - first)};
+}
+
 }  // namespace
 
 // The label goes through the validator component, created for this one check. A refused label
-// gets the focus back with its whole text selected, so that the user can retype it at once.
+// gets the focus back with the part to correct selected, so that the user can retype it at once:
+// the first control characters when they are the only fault found, otherwise the whole text.
 bool GUI::labelAccepted() {
     // A fresh validator component is created from its prog id on each call, so nothing carries
     // over between checks.
@@ -22,16 +81,15 @@
         Platform().components.create<platform::TextFieldValidator>(platform::kValidatorProgId);
     const bool accepted = validator->ValidateText(txtDescription.Text());
     if (!accepted) {
+        const LabelFault fault = explainRefusal(txtDescription.Text());
         Platform().messageBoxes.ask(
-            kLabelRejected, platform::mb::kOKOnly | platform::mb::kInformation, "Information");
+            fault.message, platform::mb::kOKOnly | platform::mb::kInformation, "Information");
         // The focus and selection are set only while the form is loaded and the field is usable.
         if (isLoaded() && txtDescription.isUsable()) {
             txtDescription.SetFocus();
-            txtDescription.setSelStart(0);
-            // The selection length comes from runtime::utf8::Length of the current text, so the
-            // whole label is selected, not just its first part.
-            txtDescription.setSelLength(
-                static_cast<int>(runtime::utf8::Length(txtDescription.Text())));
+            // The start is set first, because setting it clears the selection.
+            txtDescription.setSelStart(fault.selStart);
+            txtDescription.setSelLength(fault.selLength);
         }
     }
     return accepted;
